`log_event` prepares each line in a roundabout way. It builds the time stamp in a heap-allocated TextBuffer, although the lines the log writes of its own accord get the same stamp and process id without touching the heap. As a result, two sequences produce one line format, and a run short of memory can end with the fatal page just because a log line needed its stamp. The check for which levels are written is also hard to read. Please have one way to frame a line, without heap memory for the stamp, and a plain level check. Line text and written levels must stay the same.

Two functions here begin a log line with the same frame, the stamp followed by the process id, and they get there by different routes. `own_line` reads the local time into a `std::tm`, writes the stamp into a local array through `stamp_text`, and passes it with the process id to `frame_text`. `log_event` also reads the local time, but it creates a TextBuffer, fills it through `log_format_stamp`, keeps the process id in a variable, and calls `frame_text` only after the message is formatted. The frame is the same, so a change to how it is made has to be kept consistent in both places.

The TextBuffer is more than untidy. `text_buffer_create` allocates 64000 bytes of room beyond its start text, and `log_event` does that for a stamp of about thirty characters, then frees it once the frame exists. `text_buffer_create` also ends the run with the fatal page when its allocation fails. A line that could otherwise have been written from fixed buffers can therefore stop the whole run, which is out of proportion for a log whose header says that a line that cannot be written is dropped.

The simplest cure is to let `frame_text` do the whole job: read the time, write the stamp into a local array, and format it with the process id. It then takes only the destination, and both callers need a local `frame` and one call. I could instead replace just the TextBuffer in `log_event` with a local array, but that would leave the same four steps written out twice. Calling `own_line` from `log_event` does not fit either, because `own_line` returns a line on the heap, while `log_event` normally assembles its line in `log_line_buffer`.

The start of `log_event` deserves the same treatment. It sets `log_busy`, tests a condition that mentions `LOG_DEBUG` twice in negated form, and has to clear `log_busy` again before it returns. Stated positively, a line is written when the level is `LOG_ERROR`, or when it is `LOG_DEBUG` and `log_debug_lines` is set. I put that into a small predicate and test it together with `log_busy` before the flag is set, so the early return has nothing to undo.

Take a call with `LOG_DEBUG` while `log_debug_lines` is false. Today `log_busy` becomes true, the first half of the condition holds, `log_busy` goes back to false, and nothing is written. With the new check, `level_is_written` returns false and the function returns with `log_busy` still false. A level of 3 is rejected by the second half of the condition today, and by the predicate afterwards. `LOG_ERROR` passes both checks whatever `log_debug_lines` holds.

For the frame, take process id 4242 at three minutes and nine seconds past five in the afternoon of 7 December 2026. Both routes give "7th December 2026,  5:03:09 pm - pid(4242) - ", which is 45 characters, with two blanks after the comma. Today `log_event` gets there through a TextBuffer holding the 30-character stamp; afterwards the stamp sits in an array of `LOG_FRAME_SIZE` bytes on the stack. I make the frame before the message is formatted, so the time is still read at the same point in the call.

Some things have to stay. `log_format_stamp` is declared in the support header and a unit test calls it, so it remains even though `log_event` no longer needs it. A line too long for `log_line_buffer` still goes to the heap and still exits with `EXIT_NO_MEMORY` when that allocation fails; only the allocation for the stamp disappears. The comment on `stamp_text` speaks of the log's own lines, so I widen it to the frame of any line.

A test should pin down that a `LOG_ERROR` line has the stamp, the process id and the message in the present form, and that a `LOG_DEBUG` line appears only while `log_debug_lines` is set. It should also check that an unknown level writes nothing and that `log_busy` is false after each of these calls. With `log_busy` set beforehand, a call should write nothing and leave the flag set. The failing stamp allocation is harder to provoke in a unit test, and I would rely on the code no longer making it.

@@ -94,7 +94,7 @@
 
 void log_set_max_size(int kilobytes) { log_max_kilobytes = kilobytes > 0 ? kilobytes : 0; }
 
-// The stamp into a fixed buffer, so that the log's own lines need no memory
+// The stamp into a fixed buffer, so that the frame of a line needs no memory
 // from the heap.
 static void stamp_text(char* text, std::size_t size, const std::tm* when) {
   int day = when->tm_mday;
@@ -125,9 +125,14 @@
   text_buffer_setf(stamp, "%s", text);
 }
 
-// "<stamp> - pid(<id>) - " into `frame` of LOG_FRAME_SIZE bytes; returns its length.
-static int frame_text(char* frame, const char* stamp, int pid) {
-  int length = std::snprintf(frame, LOG_FRAME_SIZE, "%s - pid(%d) - ", stamp, pid);
+// The frame of a line stamped now, "<stamp> - pid(<id>) - ", into `frame` of
+// LOG_FRAME_SIZE bytes; returns its length.
+static int frame_text(char* frame) {
+  std::tm now;
+  platform_local_time(&now);
+  char stamp[LOG_FRAME_SIZE];
+  stamp_text(stamp, sizeof stamp, &now);
+  int length = std::snprintf(frame, LOG_FRAME_SIZE, "%s - pid(%d) - ", stamp, platform_process_id());
   if (length < 0) {
     frame[0] = '\0';
     return 0;
@@ -140,12 +145,8 @@
 // reaches the fatal page, so it may be called while the log is locked.
 static char* own_line(const char* format, ...) QUILLET_PRINTF(1, 2);
 static char* own_line(const char* format, ...) {
-  std::tm now;
-  platform_local_time(&now);
-  char stamp[LOG_FRAME_SIZE];
-  stamp_text(stamp, sizeof stamp, &now);
   char frame[LOG_FRAME_SIZE];
-  int frame_length = frame_text(frame, stamp, platform_process_id());
+  int frame_length = frame_text(frame);
   va_list arguments;
   va_start(arguments, format);
   int message_length = std::vsnprintf(nullptr, 0, format, arguments);
@@ -310,19 +311,18 @@
   return 1;
 }
 
+// Whether a line of this level goes to the log: errors always, debug lines
+// while the `logging` setting lets them through, any other level never.
+static bool level_is_written(int level) {
+  return level == LOG_ERROR || (level == LOG_DEBUG && log_debug_lines);
+}
+
 void log_event(int level, const char* format, ...) {
-  if (log_busy) return;
+  if (log_busy || !level_is_written(level)) return;
   log_busy = true;
-  if ((level == LOG_DEBUG && !log_debug_lines) || (level != LOG_ERROR && level != LOG_DEBUG)) {
-    log_busy = false;
-    return;
-  }
-
-  std::tm now;
-  platform_local_time(&now);
-  TextBuffer* stamp = text_buffer_create("");
-  log_format_stamp(stamp, &now);
-  int pid = platform_process_id();
+
+  char frame[LOG_FRAME_SIZE];
+  int frame_length = frame_text(frame);
 
   int message_length = 0;
   va_list arguments;
@@ -332,10 +332,6 @@
   va_end(arguments);
   // The line is written as "%s" would write it: up to the first NUL.
   size_t message_bytes = std::strlen(message);
-
-  char frame[LOG_FRAME_SIZE];
-  int frame_length = frame_text(frame, stamp->chars, pid);
-  text_buffer_free(stamp);
 
   size_t line_length = static_cast<size_t>(frame_length) + message_bytes + 1;
   char* line = log_line_buffer;
